The WhoisQuery tests look at an answer only once it has closed, been cut or failed. An unfinished line is never checked while the query is still running, nor is a query that is aborted or replaced halfway through an answer. Two present tests also stop short: one ignores the unfinished text after the close, and the other promises a closed connection after the cut but never looks at it. Please cover these cases over the loopback server. A regression there would show users duplicated, lost or stale answer text, or leave connections open.

WhoisQuery reports an answer through one signal with two parts: the finished lines, and the unfinished last line as it stands now. Collected already records both, in lines and partial. However, the end of the first test compares the lines, the failure count and heldBytes, and leaves partial alone. So half of what each linesArrived emission carries is gathered there without being checked.

That gap has a concrete shape. The server in that test sends "% first\nsecond\nlast without end" and closes. Suppose the query delivered "last without end" as its third line but still passed the same text as partial. A widget that shows both would then print the last line twice. The present checks accept this, because there are three lines, no failures and no held bytes. With a check that partial is empty, the same run fails. The lines and partial are set by the same lambda, so no extra waiting is needed.

The test for long answers has a similar hole. Its comment says that the connection is closed, but its server socket is a local variable inside the newConnection lambda, so nothing after the cut can ask about it. The server sends 65536 + 4096 lines of 16 bytes, which is 1114112 bytes against a bound of 1048576. A query that added the cut note and then left the socket open would pass today. Moving peer out to the test function lets me wait until its state is UnconnectedState.

I put that wait after the two existing comparisons, so they still run at the same moment as before. It has to be a QTRY_COMPARE, because the server side learns of the close through its own event loop turn, which may come later than the cut note. The peer may still have unsent bytes at that point. Either a failed write or the close itself should leave it unconnected, so the check does not depend on which comes first.

The larger gap is behaviour in the middle of an answer. The class promises that abort hands over the unfinished line as it stands, while start drops the running query and what it held. These are opposite treatments of the same text, and confusing them would be an easy mistake. To tell them apart, a test needs a server that sends part of an answer and then waits while the test acts on the query.

I could write another newConnection lambda in each test, as the present tests do. Here the test body itself has to decide when the server writes, so each test would need the peers, the bytes asked and the same two connections. A small SteppedQuery struct keeps that in one place, together with the query and its Collected record. The existing tests have servers that act on their own, so I leave their structure as it is.

Lifetime needs care in this struct. The present comment in collect already says that c must outlive any emission, and a query left running at the end of a test might still emit while it is destroyed. Members are destroyed in reverse order of declaration, so c is declared before query. Likewise asked and peers come before server, because the server's lambdas write to them. I also extend the comment in collect, since the rule matters more once a test can end with a live query.

The first new test follows unfinished text. The server sends "% fi", and I expect partial to be "% fi", no lines, and 4 held bytes. It then sends "rst\nsec", after which lines holds "% first\n", partial is "sec" and 3 bytes are held. This shows that the new partial replaces the old one and that the line is joined across the two pieces. A query that gave only the newest bytes as a line would fail, because the line would come out as "rst\n".

The abort test sends "one\ntwo" and waits for partial to be "two" before it calls abort. The lines must then be "one\n" and "two", partial must be empty, and heldBytes must be 0. The server's socket must also become unconnected. Without the wait for partial, abort could run before the bytes arrive, and the result would depend on timing.

An aborted query should not report a time-out later either. I set the idle time-out to 1000 ms for this test and wait 1200 ms after the abort before I check that failures is 0. A timer that keeps running past the abort would fire within that wait. A shorter time-out would make the test faster, but it could expire on a slow machine before the abort is even reached.

The restart test sends "old\nunfinished" to a first query and then starts a second one on the same object. Directly after that start, heldBytes must be 0. The bytes asked over both connections must add up to "first\r\nsecond\r\n", and the first peer must become unconnected. The second peer then answers "new\n", and the lines must be exactly "old\n" and "new\n". If start treated the old text as abort does, "unfinished" would appear between them. If it forgot to clear the held text, the last line would be "unfinishednew\n".

I keep the second connection open in that test and do not close it after "new\n". An answer that ends exactly on an LF leaves an empty unfinished line, and how the query reports that is a separate question, which should not decide a test about restarting. I also make no claim about partial between the second start and the new answer, because the class does not say whether a drop is signalled. Once "new\n" has arrived, partial must be empty.

All of this rests on the promises in the class's own header, so I expect the tests to pass with the query as it stands, though that still has to be confirmed by running them. The cost is a little over a second for the abort test, while the others wait only as long as the loopback traffic takes. The opening comment also has to mention unfinished text, since the tests now wait for that as well as for lines and failures.

@@ -1,8 +1,8 @@
 /*
  * Drives WhoisQuery against a QTcpServer on the loopback address, with no widgets. Each test
  * starts the query and gathers its linesArrived and failed signals into a Collected record. It
- * then waits in the event loop with QTRY macros until the server's behaviour shows up as lines or
- * as a failure.
+ * then waits in the event loop with QTRY macros until the server's behaviour shows up as lines, as
+ * unfinished text or as a failure. Tests that act in the middle of an answer use SteppedQuery.
  */
 #include "whois/WhoisQuery.h"
 
@@ -28,7 +28,8 @@
     static void collect(WhoisQuery& query, Collected& c)
     {
         // The query is the connection context, so these lambdas are dropped along with it. c must
-        // stay alive for as long as the query can emit.
+        // stay alive for as long as the query can emit, so it must be declared before a query that
+        // is left running.
         QObject::connect(&query, &WhoisQuery::linesArrived, &query,
                          [&c](const QStringList& lines, const QString& partial) {
                              c.lines += lines;
@@ -36,6 +37,36 @@
                          });
         QObject::connect(&query, &WhoisQuery::failed, &query, [&c] { ++c.failures; });
     }
+
+    // A query and a server that the test answers by hand. The server keeps its connections open
+    // and gathers in asked what was sent over all of them.
+    struct SteppedQuery
+    {
+        // Destroyed from the bottom up: the query before c, the server before what it writes to.
+        QByteArray asked;
+        QList<QTcpSocket*> peers;
+        QTcpServer server;
+        Collected c;
+        WhoisQuery query;
+
+        bool listen()
+        {
+            collect(query, c);
+            QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+                QTcpSocket* peer = server.nextPendingConnection();
+                peers += peer;
+                QObject::connect(peer, &QTcpSocket::readyRead, peer,
+                                 [this, peer] { asked += peer->readAll(); });
+            });
+            return server.listen(QHostAddress::LocalHost);
+        }
+
+        void start(const QString& text)
+        {
+            query.setPort(server.serverPort());
+            query.start(QStringLiteral("127.0.0.1"), text);
+        }
+    };
 
 private Q_SLOTS:
     // The query is sent with CR LF; lines come as they finish, and the last
@@ -69,7 +100,9 @@
         QCOMPARE(c.lines, QStringList({QStringLiteral("% first\n"), QStringLiteral("second\n"),
                                        QStringLiteral("last without end")}));
         QCOMPARE(c.failures, 0);
-        // After the close, the query holds no unread bytes.
+        // After the close, the last line is not also given as unfinished text, and the query holds
+        // no unread bytes.
+        QVERIFY(c.partial.isEmpty());
         QCOMPARE(query.heldBytes(), qint64(0));
     }
 
@@ -78,8 +111,9 @@
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket* peer = nullptr;
         connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* peer = server.nextPendingConnection();
+            peer = server.nextPendingConnection();
             // The server writes bound/16 lines of 16 bytes each plus 4096 more lines, so the
             // answer runs 65536 bytes past the bound.
             peer->write(QByteArray("0123456789abcde\n").repeated(WhoisQuery::kMaxAnswerBytes / 16 + 4096));
@@ -93,6 +127,8 @@
         // Not counting the cut note, exactly bound/16 whole lines are expected before the cut.
         QCOMPARE(c.lines.size() - 1, int(WhoisQuery::kMaxAnswerBytes / 16));
         QCOMPARE(c.failures, 0);
+        // The server sees the connection close, although it had more to send.
+        QTRY_COMPARE(peer->state(), QTcpSocket::UnconnectedState);
     }
 
     // A refused connection and a server that stays silent both fail, once.
@@ -123,6 +159,62 @@
         QCOMPARE(c.failures, 1);
         QVERIFY(c.lines.isEmpty());
     }
+
+    // Text without its LF is given as partial, and joins the lines once the LF arrives.
+    void partialGrowsIntoLine()
+    {
+        SteppedQuery s;
+        QVERIFY(s.listen());
+        s.start(QStringLiteral("x"));
+        QTRY_COMPARE(s.asked, QByteArray("x\r\n"));
+        s.peers.last()->write("% fi");
+        QTRY_COMPARE(s.c.partial, QStringLiteral("% fi"));
+        QVERIFY(s.c.lines.isEmpty());
+        QCOMPARE(s.query.heldBytes(), qint64(4));
+        s.peers.last()->write("rst\nsec");
+        QTRY_COMPARE(s.c.partial, QStringLiteral("sec"));
+        QCOMPARE(s.c.lines, QStringList({QStringLiteral("% first\n")}));
+        QCOMPARE(s.query.heldBytes(), qint64(3));
+    }
+
+    // Aborting hands over the unfinished line, closes the connection and is no failure.
+    void abortHandsOverUnfinishedLine()
+    {
+        SteppedQuery s;
+        QVERIFY(s.listen());
+        s.query.setTimeouts(5000, 1000);
+        s.start(QStringLiteral("x"));
+        QTRY_COMPARE(s.asked, QByteArray("x\r\n"));
+        s.peers.last()->write("one\ntwo");
+        QTRY_COMPARE(s.c.partial, QStringLiteral("two"));
+        s.query.abort();
+        QTRY_COMPARE(s.c.lines, QStringList({QStringLiteral("one\n"), QStringLiteral("two")}));
+        QVERIFY(s.c.partial.isEmpty());
+        QCOMPARE(s.query.heldBytes(), qint64(0));
+        QTRY_COMPARE(s.peers.last()->state(), QTcpSocket::UnconnectedState);
+        // Waiting past the idle time-out checks that it no longer runs.
+        QTest::qWait(1200);
+        QCOMPARE(s.c.failures, 0);
+    }
+
+    // Starting again drops the running query, and its unfinished line is not handed over.
+    void startDropsRunningQuery()
+    {
+        SteppedQuery s;
+        QVERIFY(s.listen());
+        s.start(QStringLiteral("first"));
+        QTRY_COMPARE(s.asked, QByteArray("first\r\n"));
+        s.peers.last()->write("old\nunfinished");
+        QTRY_COMPARE(s.c.partial, QStringLiteral("unfinished"));
+        s.start(QStringLiteral("second"));
+        QCOMPARE(s.query.heldBytes(), qint64(0));
+        QTRY_COMPARE(s.asked, QByteArray("first\r\nsecond\r\n"));
+        QTRY_COMPARE(s.peers.first()->state(), QTcpSocket::UnconnectedState);
+        s.peers.last()->write("new\n");
+        QTRY_COMPARE(s.c.lines, QStringList({QStringLiteral("old\n"), QStringLiteral("new\n")}));
+        QVERIFY(s.c.partial.isEmpty());
+        QCOMPARE(s.c.failures, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWhoisQuery)
